The index of linked pool elements spells out its linear probe by hand in four places: when the table is rehashed, and when an element is inserted, removed or looked up. The four loops have different shapes, and the wrapping step to the next slot is repeated in each of them, so a reader has to work out every time that they follow the same probe rule. If one ever drifted from the others, elements would be lost from the index. State that rule once and have all four operations follow it. Results, slot positions and growth must stay as they are.

The index is an open-addressed table with linear probing. An element starts at the slot that `LinkSlot` gives and moves forward, wrapping at `gLinkCap`, until it meets its own entry or an empty slot. Everything that touches the table depends on that one rule, because an entry placed by one walk has to be found again by another.

At present the rule is written four times in four forms. The rehash loop in `LinkInsert` walks until `gLinks[j].child` is null. The insertion itself walks until the slot is empty or holds the child. `LinkRemove` loops while the slot does not hold the child and returns from inside the loop on an empty slot. `LinkFind` uses a `for` without a condition and two returns in its body. The step is also written as `& (gLinkCap - 1)` in some places and as `& mask` in others. None of these is wrong today, but showing that they agree takes more reading than it should, and a change to the probe sequence would have to be made consistently in all of them.

All four want the same answer: the slot that holds the child, or else the empty slot where its probe run ends. A small function, `LinkProbe`, can return that index and leave each operation to decide what the slot means to it. Insertion writes there in either case, removal returns early if the slot is empty, and lookup returns the node or null. The wrapping step becomes `NextSlot`, because the backward shift in `LinkRemove` also walks forward from the hole and should advance in the same way.

I considered having `LinkProbe` return a pointer to the entry, or null when the child is absent. That would suit lookup, but insertion and rehashing need the empty slot, so they would still have to search for it themselves. Removal needs the index for its comparison of home slots. An index that is always valid serves all four without a second result.

The rehash loop differs a little from the others, because today it only looks for an empty slot and never compares keys. Using `LinkProbe` there adds that comparison, but it cannot match: insertion reuses the slot of a child already present, so the old table holds each child once. The slot chosen is therefore the same. By that point `gLinkCap` already holds the new `cap` and the loop already writes through `gLinks`, so the helper reads the new table and not the old one. The extra comparison happens only while the table grows, which makes its cost negligible.

Take a capacity of 64 with two elements A and B whose home slot is 63, inserted in that order. A sits in slot 63, and B wraps to `(63 + 1) & 63`, which is slot 0. Today `LinkFind` for B tests slot 63, steps to slot 0 and returns B's node. With `LinkProbe` the walk visits the same two slots and returns 0, and the entry there is not empty, so `LinkFind` returns the same node. `LinkRemove` for B gets `hole` equal to 0 and begins its shift at slot 1, exactly where `(i + 1) & mask` begins now.

Now take a third element C, also with home slot 63, that is not in the table, and let slot 1 be empty. Each present walk passes slots 63 and 0 and stops at slot 1. `LinkProbe` returns 1 for it. `LinkFind` then sees an empty `child` and gives null, `LinkRemove` returns before it lowers `gLinkCount`, and an insertion puts C in slot 1 and raises the count by one. These are the results of the present lines too.

Two preconditions matter. The table must exist, since `LinkSlot` masks with `gLinkCap - 1`; `LinkRemove` and `LinkFind` keep their early return for a zero `gLinkCap`, and insertion probes only after the growth step. The walk must also end, which needs at least one empty slot. The test `(gLinkCount + 1) * 2 > gLinkCap` at the top of `LinkInsert` keeps the table at most half full, so there always is one. I put both conditions in the comment on `LinkProbe`, because it is the one place where they now apply.

A null child is the only key for which removal differs. The present loop in `LinkRemove` would accept the first empty slot as a match for null and lower `gLinkCount`, while the new test on the slot returns. A null element is probably never linked or removed, so I do not count this as a visible change. In `LinkFind` I test `entry.child` explicitly, so that lookup does not depend on what an empty slot keeps in `node`.

The functions keep their signatures, so the heap and pool code that links and unlinks children needs no change. A test should go through the public calls: link enough pool elements to one parent to make the index grow more than once, free some of them individually in mixed order, then free the parent and check that `bz_Pool_GetUsed` returns to its starting value. Moving an element to a second parent and then freeing the first would also exercise lookup followed by removal, and the element must still be in use afterwards.

@@ -33,6 +33,22 @@
 {
     uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 3) * BZ_HASH_MULTIPLIER;
     return static_cast<uint32_t>(h >> 32) & (gLinkCap - 1);
+}
+
+// The slot after slot i, wrapping at the end of the table.
+inline uint32_t NextSlot(uint32_t i)
+{
+    return (i + 1) & (gLinkCap - 1);
+}
+
+// The slot that holds the child, or the empty slot where its probe run ends. The table must
+// exist; LinkInsert keeps it at most half full, so that every run ends.
+uint32_t LinkProbe(const void *child)
+{
+    uint32_t i = LinkSlot(child);
+    while (gLinks[i].child && gLinks[i].child != child)
+        i = NextSlot(i);
+    return i;
 }
 
 bool LinkInsert(void *child, bzMemChildNode *node)
@@ -50,19 +66,13 @@
         gLinkCap = cap;
         for (uint32_t i = 0; i < oldCap; ++i)
         {
-            if (!old[i].child)
-                continue;
-            uint32_t j = LinkSlot(old[i].child);
-            while (gLinks[j].child)
-                j = (j + 1) & (gLinkCap - 1);
-            gLinks[j] = old[i];
+            if (old[i].child)
+                gLinks[LinkProbe(old[i].child)] = old[i];
         }
         if (old)
             gPrim.freeRaw(old);
     }
-    uint32_t i = LinkSlot(child);
-    while (gLinks[i].child && gLinks[i].child != child)
-        i = (i + 1) & (gLinkCap - 1);
+    uint32_t i = LinkProbe(child);
     if (!gLinks[i].child)
         ++gLinkCount;
     gLinks[i].child = child;
@@ -74,18 +84,12 @@
 {
     if (!gLinkCap)
         return;
-    uint32_t mask = gLinkCap - 1;
-    uint32_t i = LinkSlot(child);
-    while (gLinks[i].child != child)
-    {
-        if (!gLinks[i].child)
-            return;
-        i = (i + 1) & mask;
-    }
+    uint32_t hole = LinkProbe(child);
+    if (!gLinks[hole].child)
+        return;
     --gLinkCount;
     // Backward-shift deletion keeps every probe run unbroken.
-    uint32_t hole = i;
-    for (uint32_t j = (i + 1) & mask; gLinks[j].child; j = (j + 1) & mask)
+    for (uint32_t j = NextSlot(hole); gLinks[j].child; j = NextSlot(j))
     {
         uint32_t home = LinkSlot(gLinks[j].child);
         bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
@@ -113,13 +117,8 @@
 {
     if (!gLinkCap)
         return nullptr;
-    for (uint32_t i = LinkSlot(child);; i = (i + 1) & (gLinkCap - 1))
-    {
-        if (!gLinks[i].child)
-            return nullptr;
-        if (gLinks[i].child == child)
-            return gLinks[i].node;
-    }
+    const LinkEntry &entry = gLinks[LinkProbe(child)];
+    return entry.child ? entry.node : nullptr;
 }
 
 void ReturnNode(bzMemChildNode *node)
